When `Build` fails partway, it returns false but leaves the tables it has already created, and any rows in them, in the database. A second `Build` on the same database then stops at the first leftover table, which hides the original failure.

A failed `Build` should remove the tables that call created and leave alone any table that was there before. The original error text must survive. It should name the table when creating one fails, and list any table that could not be removed. Successful builds, including the variants without rows, should behave as they do today.

`Build` works in two phases. It creates the tables of the layout one after another, then fills them with fixed rows. Both phases can stop early with false, and the comment above the function says outright that the tables already made are left in place. A caller that gets false therefore has a database that is neither empty nor a complete 1.x layout.

The leftovers matter on the next attempt. `Build` issues a plain `CREATE TABLE` for each entry, so a second call against the same database fails on the first table that the earlier call managed to create. The error then says that this table exists, which is a consequence of the first failure and not its cause. On a server database that outlives the test process, the half-built state also carries over to whatever uses that database next.

A transaction around the whole build is the obvious alternative, since `Connection` offers `SetAutoCommit` and `EndTransaction`. I decide against it for two reasons. `Connection` has no way to ask whether manual commit is already on, so `Build` could end a transaction that its caller opened, or switch autocommit back on against the caller's wish. Rolling back `CREATE TABLE` also depends on the engine, and `Engine::Other` gives no promise about that. Dropping the tables by name needs neither assumption.

The cleanup must touch only what this call created. If a table of the same name was there before, its `CREATE TABLE` fails, and that table belongs to somebody else. So I record a name only after its `ExecDirect` has succeeded. Dropping every name in the layout on failure would be shorter, but it could destroy a real table that merely caused the collision.

I put the names in a small class whose destructor does the dropping, and call `Keep` on the successful ways out. `Build` has several exits, and with this shape an early `return false` needs no cleanup code of its own. The object is declared before the loop, so the statement `s` that failed inside the loop is already destroyed when the drops run. That avoids dropping tables while the failed statement still holds a handle. There are two successful exits: the one for the variants that stay without rows, and the final one when `ok` is true. Both have to call `Keep`, because forgetting it in the variant branch would silently remove the tables that the detection cases need.

The error text needs care. The drops get their own string `why`, so a driver message from the cleanup cannot overwrite the cause that `error` already holds. If a drop fails, for instance because the connection is gone or another connection holds a lock, the destructor appends the names of the tables that remain. Staying silent there would bring back the confusing second run, this time without any hint. The return value is settled before the destructor runs, and `error` is a reference to the caller's string, so the appended text reaches the caller.

Creation failures also need the table name in the message. Today the `ExecDirect` branch returns whatever the driver says. Until now somebody could look in the database to see how far the build had got, but that evidence disappears once the tables are dropped. Prefixing `name` and a colon keeps the information. Row failures probably carry their table name already through `Insert`, so I leave those alone.

Take a run that has created `UserSecurity` and later reaches `CONSIGNMENT_MCDID`, where a table of that name already exists. At present `error` holds the bare driver message, `UserSecurity` remains, and a repeated `Build` fails on `UserSecurity` instead. With the change, `error` starts with "CONSIGNMENT_MCDID: ", `UserSecurity` is dropped, and the older `CONSIGNMENT_MCDID` is untouched. A repeated `Build` then fails on `CONSIGNMENT_MCDID` again, which is the true cause.

The second case is a V12 build whose last insert, into `OrbiskResult`, fails. At present `ok` is false, and every table stays with the rows inserted so far. Afterwards `Keep` is not called and all of the created tables go, with their rows. If only `OrbiskResult` cannot be dropped, the message ends in "; not dropped: OrbiskResult". A caller that runs `Build` inside its own transaction may see many names there on PostgreSQL, because a failed statement blocks the later ones until the rollback. The list is still accurate at that moment, and the caller's rollback removes the tables.

The tests and benchmarks that call `Build` check its result and treat false as a failure, so the successful path is what they depend on, and it runs the same statements as before. A useful test would create one table of the layout by hand, call `Build`, and expect false with that table's name at the front of the error. It would then check that the hand-made table still exists and that `UserSecurity` does not. After dropping the hand-made table, a second `Build` on the same connection should succeed.

@@ -198,6 +198,37 @@
     return true;
 }
 
+// The tables that one Build call has created. Unless Keep is called, they are dropped with their
+// rows when the object goes out of scope. Only tables passed to Add are dropped, so a table that
+// was in the database before Build is not touched.
+class MadeTables {
+public:
+    MadeTables(OdbcSession::Connection& db, std::string& error) : m_db(db), m_error(error) {}
+    ~MadeTables()
+    {
+        std::string left;
+        for (const std::string& name : m_names) {
+            // A drop reports into its own text, so m_error keeps the cause of the failed build.
+            std::string why;
+            auto s = m_db.NewStatement(why);
+            if (!s || !s->ExecDirect("DROP TABLE " + name, why))
+                left += (left.empty() ? "" : ", ") + name;
+        }
+        if (!left.empty())
+            m_error += "; not dropped: " + left;
+    }
+    MadeTables(const MadeTables&) = delete;
+    MadeTables& operator=(const MadeTables&) = delete;
+
+    void Add(const std::string& name) { m_names.push_back(name); }
+    void Keep() { m_names.clear(); }
+
+private:
+    OdbcSession::Connection& m_db;
+    std::string& m_error;
+    std::vector<std::string> m_names;
+};
+
 // Byte i is (i*7 + seed) mod 256, so seed 1 gives 1, 8, 15 and so on; the same n and seed always
 // give the same bytes.
 std::string Bytes(size_t n, int seed)
@@ -234,9 +265,13 @@
 }
 
 // Creates every table of the layout in list order, then inserts the fixed rows. It returns false
-// at the first failing statement with error set, and the tables already made are left in place.
+// at the first failing statement with error set, and drops the tables this call has made, so that
+// a later Build does not trip over them. Tables that could not be dropped are named at the end of
+// error.
 bool Build(OdbcSession::Connection& db, Layout layout, std::string& error, const Variant& variant)
 {
+    // Declared before any statement, so the failed statement is gone when the drops run.
+    MadeTables made(db, error);
     for (const Table& t : Tables(layout)) {
         const std::string name = t.name;
         if (name == "CONSIGNMENT_MCDID" && variant.withoutMcdid)
@@ -263,12 +298,18 @@
             create += (i ? ", " : "") + defs[i];
         create += ")";
         auto s = db.NewStatement(error);
-        if (!s || !s->ExecDirect(create, error))
+        if (!s || !s->ExecDirect(create, error)) {
+            error = name + ": " + error;
             return false;
+        }
+        // Noted only now: if the CREATE failed, a table of this name is not ours to drop.
+        made.Add(name);
     }
     // If any variant flag is set, the tables stay empty; only the default variant gets rows.
-    if (variant.userSecurityExtraColumn || variant.mcdidMissingColumn || variant.withoutMcdid || variant.tablesOnly)
+    if (variant.userSecurityExtraColumn || variant.mcdidMissingColumn || variant.withoutMcdid || variant.tablesOnly) {
+        made.Keep();
         return true;
+    }
 
     const Kind I = Kind::Int32;
     const bool v12 = layout == Layout::V12;
@@ -376,6 +417,8 @@
                     error)
             && Insert(db, "OrbiskJob", {{N(1), T("Nightly"), N(2)}}, error)
             && Insert(db, "OrbiskResult", {{N(1), N(0), T("done")}}, error);
+    if (ok)
+        made.Keep();
     return ok;
 }
 
